How well a Western European page reads depends on how Qt was built. Without ICU, Windows-1252 and ISO-8859-15 are unknown names, so curly quotes, "œ" and "€" turn into invisible control characters or into the wrong symbol. Pages that announce ISO-8859-1 but contain Windows-1252 bytes lose the same characters on any build, although browsers display them.

Pages announced as Windows-1252 or ISO-8859-15, and pages that fall back to Windows-1252, should read the same with or without ICU. ISO-8859-1 should be read as Windows-1252, as browsers do. The order in which encoding sources are consulted must not change.

The weak point is in `decode`. It hands the announced name straight to `QStringDecoder` and returns `std::nullopt` when the decoder is not valid. Qt itself knows the UTF family and ISO-8859-1, and other names only work when it is built with ICU. The set of encodings a page may use therefore depends on the Qt build and not on anything this code decides.

The last step of `texteDePage` already admits this. When UTF-8 decoding reports an error, it asks for "windows-1252", and if that gives nothing it settles for Latin-1, with a comment saying that this is the closest encoding available without ICU. It is close, but the two differ exactly where it hurts. Bytes 0x80 to 0x9F are control characters in Latin-1, while Windows-1252 puts the euro sign, typographic quotes, dashes and "œ" there.

Take the bytes of "cœur" in Windows-1252, that is `c`, 0x9C, `u`, `r`, with a header that announces windows-1252. Without ICU, `decode` returns nothing. With no usable meta tag either, the UTF-8 attempt fails on the lone 0x9C and the second request for "windows-1252" fails too. `QString::fromLatin1` then yields U+009C in the middle of the word, which normally displays as nothing. With the new lines the name is recognised in `decode`, 0x9C maps to U+0153, and the text is "cœur" on any build.

ISO-8859-15 has the same problem in a different place. It replaces eight Latin-1 characters, and the best known is 0xA4, which becomes "€" instead of "¤". For a page announced as ISO-8859-15 that contains "5 " followed by the byte 0xA4, a build without ICU ends up in Latin-1 and shows "5 ¤". The new lines give "5 €". The other seven positions are the two cases of S and Z with caron, both cases of the "œ" ligature, and "Ÿ", so French text is directly concerned.

The third case does not depend on ICU. Many pages announce ISO-8859-1 while their bytes are really Windows-1252, and browsers treat the first name as the second for that reason. Today `QStringDecoder` accepts the name and decodes it literally, so the bytes `l`, 0x92, `art` produce U+0092 between the two parts. Under the new lines the same input gives U+2019, the typographic apostrophe. A page that announces ISO-8859-1 correctly loses nothing of use, since only control characters from 0x80 to 0x9F change meaning.

I could keep asking `QStringDecoder` first and use my own conversion only when it is invalid. That would solve the ICU dependency but not the ISO-8859-1 case, because that name is valid for Qt. It would also leave two code paths for one encoding, with only one of them exercised on a given machine. Checking the Western names first makes the result identical everywhere and keeps the rule in one place.

Both encodings are small enough to carry here. Windows-1252 needs a table of 32 values indexed from 0x80, and ISO-8859-15 needs a switch with eight cases. Every other byte keeps its Latin-1 value, so `decodeOctets` can start from `QString::fromLatin1` and pass each character through a conversion function. I represent the conversion as a plain function pointer, because it has no state and a null pointer naturally means that the name is not one of ours.

Five positions of Windows-1252 are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character of the same value for them, which is what browsers do. Turning them into U+FFFD would be defensible, but it would make the built-in table differ from the usual definition for no benefit to the reader. It also means the conversion has no failure case, so `decodeOctets` can return a `QString` and not an optional.

Names need some tolerance, because pages write "ISO-8859-1", "iso8859-1" or "latin1" for the same thing. `conversionOccidentale` drops hyphens and underscores and lowercases the rest before looking the name up, so one entry covers several spellings. The lookup is exact after that. "iso-8859-11", for example, becomes "iso885911", matches neither set and goes on to `QStringDecoder` as it does now. I leave "us-ascii" out on purpose: where Qt does not know that name, the page still gets its UTF-8 attempt, which is a better guess for it.

The priority of the sources stays as it is. A byte order mark still wins over the header, and the header over the meta tag, because the new check sits inside `decode` and not in the sequence that calls it. There is one visible consequence on builds without ICU. A page announced as windows-1252 or ISO-8859-15 whose bytes happen to be valid UTF-8 is now read as announced, whereas today the unknown name is skipped and UTF-8 may win. That is the behaviour an ICU build already has, and making both agree is the goal.

The final fallback becomes simpler. Once the UTF-8 decoder reports an error, the page goes directly through `depuisWindows1252`, which always succeeds, so the extra `if (!texte)` and its Latin-1 substitute have no purpose any more. A page that is valid UTF-8 does not enter that branch. The replacement of nul characters still runs after every path, and the new conversion leaves a zero byte at zero, so that guarantee is unaffected.

The loader calls `texteDePage` both for HTML and for plain text, so both kinds of page benefit without any change on its side. The signature is the same, and the new helpers stay in the anonymous namespace. The cost is one pass over a string that is already in memory, which should be negligible for pages of panel size.

Tests should pin down one input per behaviour. With a windows-1252 header, 0x80, 0x92 and 0x9C must give "€", "’" and "œ". With an ISO-8859-1 header, 0x92 must give the same apostrophe, while 0xE9 must still give "é". With an ISO-8859-15 header, 0xA4 must give "€" and 0xBD must give "œ", and 0xE9 again stays "é".

Two more cases protect the edges. A page with no announced encoding and a lone 0x9C must come out with "œ", which covers the fallback on builds where it used to produce a control character. A byte order mark for UTF-8 combined with an ISO-8859-1 header must still be read as UTF-8, which confirms that the new names do not jump ahead of it. None of these expectations needs a condition on ICU, and that is the practical gain for the test suite as well.

@@ -42,6 +42,50 @@
 }
 
 namespace {
+
+// Les encodages d'Europe occidentale sont décodés ici : sans ICU, Qt ne connaît ni
+// Windows-1252 ni ISO-8859-15, et une page doit se lire pareil partout.
+// Une conversion reçoit la valeur d'un octet et rend le caractère qu'il désigne.
+using ConversionOctet = char16_t (*)(char16_t);
+
+// Windows-1252 ne diffère de Latin-1 qu'entre 0x80 et 0x9F, où Latin-1 n'a que des
+// caractères de commande. Les cinq octets sans caractère attribué (0x81, 0x8D, 0x8F,
+// 0x90 et 0x9D) gardent leur valeur, comme dans les navigateurs.
+char16_t depuisWindows1252(char16_t octet)
+{
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 à 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 à 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 à 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 à 0x9F
+    };
+    return octet >= 0x80 && octet <= 0x9F ? table[octet - 0x80] : octet;
+}
+
+// ISO-8859-15 remplace huit caractères de Latin-1, dont « ¤ » par « € ».
+char16_t depuisIso885915(char16_t octet)
+{
+    switch (octet) {
+    case 0xA4:
+        return 0x20AC; // €
+    case 0xA6:
+        return 0x0160; // Š
+    case 0xA8:
+        return 0x0161; // š
+    case 0xB4:
+        return 0x017D; // Ž
+    case 0xB8:
+        return 0x017E; // ž
+    case 0xBC:
+        return 0x0152; // Œ
+    case 0xBD:
+        return 0x0153; // œ
+    case 0xBE:
+        return 0x0178; // Ÿ
+    default:
+        return octet;
+    }
+}
 
 // Le jeu de caractères d'un en-tête « text/html; charset=ISO-8859-1 ».
 QByteArray jeuDeLEnTete(const QByteArray& typeContenu)
@@ -76,11 +120,54 @@
     return trouve.hasMatch() ? trouve.captured(1).toLatin1() : QByteArray();
 }
 
+// La conversion d'un encodage d'Europe occidentale d'après son nom, ou nullptr si ce
+// n'en est pas un. ISO-8859-1 est lu comme du Windows-1252, ce que font aussi les
+// navigateurs : bien des pages annoncent l'un et contiennent l'autre.
+ConversionOctet conversionOccidentale(const QByteArray& nom)
+{
+    // Names are compared in lowercase without '-' or '_', so "ISO_8859-1" and "iso8859-1" are the
+    // same entry.
+    static const QSet<QByteArray> nomsWindows1252 { QByteArrayLiteral("windows1252"),
+        QByteArrayLiteral("cp1252"), QByteArrayLiteral("xcp1252"), QByteArrayLiteral("iso88591"),
+        QByteArrayLiteral("iso88591:1987"), QByteArrayLiteral("isoir100"),
+        QByteArrayLiteral("latin1"), QByteArrayLiteral("l1"), QByteArrayLiteral("cp819"),
+        QByteArrayLiteral("ibm819") };
+    static const QSet<QByteArray> nomsIso885915 { QByteArrayLiteral("iso885915"),
+        QByteArrayLiteral("latin9"), QByteArrayLiteral("l9") };
+
+    QByteArray cle;
+    for (const char c : nom) {
+        if (c != '-' && c != '_')
+            cle.append(c);
+    }
+    cle = cle.toLower();
+    if (nomsWindows1252.contains(cle))
+        return depuisWindows1252;
+    if (nomsIso885915.contains(cle))
+        return depuisIso885915;
+    return nullptr;
+}
+
+// Décode un octet par caractère. Aucun octet n'est invalide : il y a toujours un résultat.
+QString decodeOctets(const QByteArray& octets, ConversionOctet conversion)
+{
+    // Latin-1 gives each byte the character of the same value, which the conversion then corrects.
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& c : texte)
+        c = QChar(conversion(c.unicode()));
+    return texte;
+}
+
 // Returns nothing for an empty or unknown name, which lets texteDePage move on to its next source.
+// The Western encodings are known whatever the Qt build; the other names depend on it.
 std::optional<QString> decode(const QByteArray& octets, const QByteArray& nom)
 {
     if (nom.isEmpty())
         return std::nullopt;
+    // Checked before asking Qt, which would read ISO-8859-1 literally and leave control characters
+    // in place of the Windows-1252 quotes.
+    if (const ConversionOctet conversion = conversionOccidentale(nom))
+        return decodeOctets(octets, conversion);
     QStringDecoder decodeur(nom.constData());
     if (!decodeur.isValid())
         return std::nullopt;
@@ -90,7 +177,8 @@
 } // namespace
 
 // Each source is tried only while texte is still empty, so a byte order mark wins over the header,
-// and the header wins over the meta tag.
+// and the header wins over the meta tag. A page announced as Windows-1252, ISO-8859-1 or
+// ISO-8859-15 gives the same text with or without ICU.
 QString texteDePage(const QByteArray& octets, const QByteArray& typeContenu)
 {
     std::optional<QString> texte;
@@ -113,9 +201,7 @@
         QStringDecoder utf8(QStringConverter::Utf8);
         texte = utf8.decode(octets);
         if (utf8.hasError())
-            texte = decode(octets, "windows-1252");
-        if (!texte) // sans ICU, Windows-1252 n'est pas connu : Latin-1 en est le plus proche
-            texte = QString::fromLatin1(octets);
+            texte = decodeOctets(octets, depuisWindows1252);
     }
     // Applied after every path, so no decoder can leave a nul character in the result.
     texte->replace(QChar(0), QChar::ReplacementCharacter);
